Several checks in the C interface test share output variables, so a value left by one call can satisfy the check of the next. The wildcard collation check, for instance, expects a 0 that the check before it has already put there. The same calls are also spelled out again and again, with lengths counted by hand.

Make the repeated checks of ko_text, ko_validate, ko_is_null and successful ko_collate calls short, and independent of what ran before them. Keep all present cases, and keep a failure pointing at the line of its case.

The test checks the library by making a call, comparing the status, and then comparing whatever the call wrote through its pointers. The weakness is in the second half. TestRoom, TestRefusals and TestOrder each declare their outputs once and pass the same variables to one call after another. An output therefore starts a call with whatever the previous call left in it, and a check on it proves something only if that leftover differs from the expected value.

TestOrder shows this best. Collating "\xC3\xA9" with "E" while ignoring case and accents expects KO_OK and result == 0. The next check collates "abc" with the pattern "a*" under KO_WILDCARDS and also expects KO_OK and result == 0. After the first of these passes, result is already 0. If ko_collate returned KO_OK for the pattern and forgot to write its answer, the second check would still pass.

The first check of that function has a related gap. result starts as 7 and the condition is result != 0, so KO_OK with an unwritten result satisfies it too. The header says the answer is -1, 0 or 1, and 7 is none of these, yet the condition accepts it.

The three ko_text calls in TestRoom share the text buffer in the same way. The call with a room of 3 leaves "abc" there with the 'x' behind it. The call with room to spare then checks strcmp(text, "abc") == 0. Given the earlier contents, a call that wrote nothing but the terminator at text[3] would pass. The check proves the terminator and the reported length, but not that this call wrote the characters.

In TestRefusals, at is declared as 0, and the first date check expects KO_TRUNCATED with at == 0. Whether that proves a write depends on what the calls in between did to at. The ko_is_null checks have a smaller gap: only the KO_TRAILING case confirms that result keeps its 7, although ko.h promises that after a failure other results are as they were. The truncated value, the bad byte order and the damaged text look at the status alone.

I want one small function for each repeated call. It declares its own output, makes the call, and returns whether both status and output are as expected. The test lines then become EXPECT around that function with the inputs and the expected outcome. Since EXPECT stays at the place of the case, __LINE__ is still the line of that case, and the printed condition shows its arguments. The price is that a failure no longer says whether the status or the output was wrong, because both are compared inside the function. I accept that, since the present conditions joined with && do not say it either.

Two other ways suggest themselves. Resetting the variables by hand before each call would close the gaps, but it adds more of the repetition that makes these functions hard to read, and the next case added could forget it. A table of cases run by a loop would be compact, but every failure would report the line of the loop unless each row carried its own line number. Functions inside EXPECT need neither.

For the starting value I keep the 7 that the file already uses and give it a name, UNTOUCHED. It suits ko_is_null and ko_collate, whose answers are 0 and 1, or -1, 0 and 1. It also suits ko_validate here, because the expected ends are 0, 4, 3, 6 and 5. A refusal by ko_is_null can then simply expect UNTOUCHED, which extends the KO_TRAILING guarantee to the other three refusals. This is a slightly stronger demand than before, but it is what the header documents.

With the pattern example, the new function sets result to 7 before it collates "abc" with "a*". If the call answers 0, the comparison with the expected 0 holds, as today. If it returns KO_OK without writing, result is still 7, the comparison fails, and EXPECT reports the line. Under the present lines the second situation finds the old 0 and passes.

The check that "\xC3\xA9" and "E" differ needs some care. The present condition does not say which text comes first, and I do not want to claim an order that the test has not claimed so far. I therefore accept either -1 or 1, by joining two calls with ||. That is stricter than result != 0, because it excludes an unwritten 7, and it still leaves the direction open.

For ko_text the function can derive the whole outcome from the room and the expected text. With "abc" and a room of 2, it expects KO_NO_ROOM and a reported length of 3, and it does not look at the buffer, whose contents are uncertain after a failure. With a room of 3 it expects KO_OK, the three characters, and an 'x' still at text[3]. With a room of 8 it expects a zero at that position instead. The buffer is filled with 'x' before each call, so the characters must come from the call being checked. The present second call takes its room from the first one's answer; since that answer must be 3, passing 3 directly makes the same call.

The collation function measures its texts with strlen, which removes the hand-counted lengths, such as the 2 for "\xC3\xA9". It has to treat a null pointer separately and pass a length of 0, because one case compares a null text with "a". It cannot serve the refusal of "a\0b", where the zero lies inside the text and the length 3 matters, so that check keeps its direct call. ko_validate and ko_is_null keep explicit lengths for the same reason: their string literals are full of zero bytes.

I also leave the check of ko_validate with a null pointer and a length of 4 as it is. It looks only at the status KO_BAD_ARGUMENT, and the description of at spells out its value for a truncated and a damaged value, not for this case. The remaining uses of result in TestRefusals only need somewhere for a refused call to point, so its starting 7 no longer serves a check and can go. In TestSettings the variable isNull starts as 0 and is expected to become 1, so that check is sound already; it changes only so that ko_is_null is checked in one way throughout.

No new header is needed, since strlen, memset and memcmp come with string.h. What the reworked test should pin down is the same list of cases as before: the three rooms, the validated dates and texts with their ends, the four ko_is_null refusals and the null read under changed settings, and the four successful collations. A library that keeps the promises in ko.h passes them all, and one that returns KO_OK without writing its answer no longer slips through these checks.

@@ -25,26 +25,66 @@
 /* The condition is reduced to 0 or 1, and its source text is passed along. */
 #define EXPECT(condition) expect((condition) ? 1 : 0, #condition, __LINE__)
 
+/* What an output holds before a call. No call below is expected to write this number, so an output
+   that still has it was not written. */
+enum { UNTOUCHED = 7 };
+
+/* Each of the next functions makes one call with fresh outputs and answers whether its status and
+   outputs are the expected ones. They stand inside EXPECT, which prints the case and its line. */
+
+/* ko_text with a room of at most 8 bytes, all 'x' before the call, for a text of at most 7. Its
+   length is reported whether it fits or not; a terminator is written only where there is room. */
+static int writesText(int type, const void* bytes, size_t size, size_t room, const char* expected)
+{
+    const size_t given = room, length = strlen(expected);
+    char text[8];
+    ko_status status;
+    memset(text, 'x', sizeof text);
+    status = ko_text(type, bytes, size, KO_BIG, NULL, text, &room);
+    if (given < length)
+        return status == KO_NO_ROOM && room == length;
+    return status == KO_OK && room == length && memcmp(text, expected, length) == 0 &&
+           text[length] == (given > length ? '\0' : 'x');
+}
+
+/* ko_validate, where end is the offset that the call reports. */
+static int validates(int type, const void* bytes, size_t length, ko_status status, size_t end)
+{
+    size_t at = UNTOUCHED;
+    return ko_validate(type, bytes, length, KO_BIG, &at) == status && at == end;
+}
+
+/* ko_is_null, where expected is UNTOUCHED for a refusal. */
+static int tellsNull(int type, const void* bytes, size_t length, ko_order order, ko_status status,
+                     int expected)
+{
+    int result = UNTOUCHED;
+    return ko_is_null(type, bytes, length, order, &result) == status && result == expected;
+}
+
+/* ko_collate of two texts with terminators, of which the first may be null with length 0. */
+static int collates(const char* a, const char* b, unsigned word, int expected)
+{
+    int result = UNTOUCHED;
+    return ko_collate(a, a == NULL ? 0 : strlen(a), b, strlen(b), word, &result) == KO_OK &&
+           result == expected;
+}
+
 static void TestRoom(void)
 {
     const int type = ko_type("KoString");
     unsigned char bytes[64], key[64], part[2];
-    char text[8] = "xxxxxxx";
     size_t size = 0, room, keySize = sizeof key;
     /* With no buffer the call reports KO_NO_ROOM and puts the size it needs into size, which the
        next call uses as its room. */
     EXPECT(ko_pack(type, "abc", 3, NULL, KO_BIG, NULL, &size, NULL) == KO_NO_ROOM && size != 0);
     room = size;
     EXPECT(ko_pack(type, "abc", 3, NULL, KO_BIG, bytes, &room, NULL) == KO_OK && room == size);
-    room = 2;
-    /* Room for 2 is too small: the call writes back 3, the length without a terminator. The next
-       call with that room succeeds but leaves text[3] unchanged, so no terminator is written. */
-    EXPECT(ko_text(type, bytes, size, KO_BIG, NULL, text, &room) == KO_NO_ROOM && room == 3);
-    EXPECT(ko_text(type, bytes, size, KO_BIG, NULL, text, &room) == KO_OK && text[3] == 'x');
-    room = sizeof text;
-    /* With room to spare the text comes back terminated, and room holds its length, 3. */
-    EXPECT(ko_text(type, bytes, size, KO_BIG, NULL, text, &room) == KO_OK && room == 3 &&
-           strcmp(text, "abc") == 0);
+    /* Room for 2 is too small, room for 3 takes the text without a terminator, and with room to
+       spare the text comes back terminated. */
+    EXPECT(writesText(type, bytes, size, 2, "abc"));
+    EXPECT(writesText(type, bytes, size, 3, "abc"));
+    EXPECT(writesText(type, bytes, size, 8, "abc"));
     EXPECT(ko_key(type, bytes, size, KO_PLAIN, KO_BIG, key, &keySize) == KO_OK);
     room = sizeof part;
     /* A key that does not fit still fills the room there is with its first bytes, and room gets
@@ -62,8 +102,7 @@
     unsigned char bytes[8] = {0};
     size_t size = sizeof bytes, at = 0;
     uint64_t hash = 0;
-    int number;
-    int result = 7;
+    int number, result;
     /* The numbers tried are -2, -1, 0 and 44, then every number from 88 to 129. */
     for (number = -2; number < 130; number += number < 0 || number > 44 ? 1 : 44) {
         const int isType = ko_type_name(number) != NULL;
@@ -73,14 +112,14 @@
                isType == (ko_type_id_name(number) != NULL));
     }
     EXPECT(ko_type("KoDat") == -1 && ko_type(NULL) == -1 && ko_type("illegal") == -1);
-    EXPECT(ko_validate(date, NULL, 0, KO_BIG, &at) == KO_TRUNCATED && at == 0);
+    EXPECT(validates(date, NULL, 0, KO_TRUNCATED, 0));
     EXPECT(ko_validate(date, NULL, 4, KO_BIG, &at) == KO_BAD_ARGUMENT);
-    /* A zeroed date takes 4 of the 8 bytes, and at reports where the value ends. */
-    EXPECT(ko_validate(date, bytes, 8, KO_BIG, &at) == KO_OK && at == 4);
-    /* Bytes left after the value make ko_is_null refuse it, and result keeps its earlier value. */
-    EXPECT(ko_is_null(date, bytes, 8, KO_BIG, &result) == KO_TRAILING && result == 7);
-    EXPECT(ko_is_null(date, bytes, 3, KO_BIG, &result) == KO_TRUNCATED);
-    EXPECT(ko_is_null(date, bytes, 4, 3, &result) == KO_BAD_ARGUMENT);
+    /* A zeroed date takes 4 of the 8 bytes, and the call reports where the value ends. */
+    EXPECT(validates(date, bytes, 8, KO_OK, 4));
+    /* A refusal leaves the answer unwritten; the first one is for the bytes after the value. */
+    EXPECT(tellsNull(date, bytes, 8, KO_BIG, KO_TRAILING, UNTOUCHED));
+    EXPECT(tellsNull(date, bytes, 3, KO_BIG, KO_TRUNCATED, UNTOUCHED));
+    EXPECT(tellsNull(date, bytes, 4, 3, KO_BAD_ARGUMENT, UNTOUCHED));
     EXPECT(ko_compare(date, bytes, 4, bytes, 4, KO_PLAIN, KO_BIG, NULL) == KO_BAD_ARGUMENT);
     EXPECT(ko_compare(date, bytes, 4, bytes, 4, 0xFFFF, KO_BIG, &result) == KO_BAD_ARGUMENT);
     EXPECT(ko_hash(date, bytes, 4, KO_WILDCARDS, KO_BIG, &hash) == KO_NO_ORDER);
@@ -92,25 +131,23 @@
     EXPECT(ko_pack(date, "x", 1, NULL, KO_BIG, NULL, &size, NULL) == KO_BAD_ARGUMENT && size == 0);
     EXPECT(ko_pack_null(ko_type("o_4b"), KO_BIG, bytes, &size) == KO_NOT_SUPPORTED);
     /* Code set 254, or the text is in the older layout, with a language of 128 or more. */
-    EXPECT(ko_validate(text, "\0\4\376\200\0\377", 6, KO_BIG, &at) == KO_DAMAGED && at == 3);
+    EXPECT(validates(text, "\0\4\376\200\0\377", 6, KO_DAMAGED, 3));
     /* ko_is_null refuses damaged text as well, rather than answering whether it is null; the next
        two values are accepted and read to their end. */
-    EXPECT(ko_is_null(text, "\0\4\376\376\0\377", 6, KO_BIG, &result) == KO_DAMAGED);
-    EXPECT(ko_validate(text, "\0\4\376\177\0\377", 6, KO_BIG, &at) == KO_OK && at == 6);
-    EXPECT(ko_validate(text, "\0\3\376\200\0", 5, KO_BIG, &at) == KO_OK && at == 5);
+    EXPECT(tellsNull(text, "\0\4\376\376\0\377", 6, KO_BIG, KO_DAMAGED, UNTOUCHED));
+    EXPECT(validates(text, "\0\4\376\177\0\377", 6, KO_OK, 6));
+    EXPECT(validates(text, "\0\3\376\200\0", 5, KO_OK, 5));
     EXPECT(ko_collate("a\0b", 3, "a", 1, KO_PLAIN, &result) == KO_NOT_UTF8);
 }
 
 static void TestOrder(void)
 {
-    int result = 7;
-    EXPECT(ko_collate("\xC3\xA9", 2, "E", 1, KO_PLAIN, &result) == KO_OK && result != 0);
-    EXPECT(ko_collate("\xC3\xA9", 2, "E", 1, KO_PLAIN | KO_IGNORE_CASE | KO_IGNORE_ACCENTS,
-                      &result) == KO_OK &&
-           result == 0);
-    EXPECT(ko_collate("abc", 3, "a*", 2, KO_WILDCARDS, &result) == KO_OK && result == 0);
+    /* As they are the two texts differ, whichever comes first. */
+    EXPECT(collates("\xC3\xA9", "E", KO_PLAIN, -1) || collates("\xC3\xA9", "E", KO_PLAIN, 1));
+    EXPECT(collates("\xC3\xA9", "E", KO_PLAIN | KO_IGNORE_CASE | KO_IGNORE_ACCENTS, 0));
+    EXPECT(collates("abc", "a*", KO_WILDCARDS, 0));
     /* A null text of length 0 sorts before "a". */
-    EXPECT(ko_collate(NULL, 0, "a", 1, KO_PLAIN, &result) == KO_OK && result == -1);
+    EXPECT(collates(NULL, "a", KO_PLAIN, -1));
     EXPECT(ko_order_version() != 0 && strncmp(ko_version(), "12.", 3) == 0);
 }
 
@@ -120,10 +157,9 @@
     ko_settings settings = KO_SETTINGS;
     unsigned char bytes[64];
     size_t size = sizeof bytes, at = 0;
-    int isNull = 0;
     settings.null_text = "nil";
     EXPECT(ko_pack_with(&settings, date, "nil", 3, NULL, KO_BIG, bytes, &size, NULL) == KO_OK);
-    EXPECT(ko_is_null(date, bytes, size, KO_BIG, &isNull) == KO_OK && isNull == 1);
+    EXPECT(tellsNull(date, bytes, size, KO_BIG, KO_OK, 1));
     settings.code_set = 20; /* US-ASCII */
     size = sizeof bytes;
     EXPECT(ko_pack_with(&settings, ko_type("KoString"), "caf\xC3\xA9", 5, NULL, KO_BIG, bytes,
